The tray icon tests can pass while the item still shows part of its previous state. The check that losing trust gives an undimmed warning starts from an icon that is not dimmed, so it proves nothing about undimming. When trust returns, or the menu closes, the tests look at the state name and at most the dimming, so a leftover warning icon or tool tip goes unnoticed. Please make these tests check what the user sees after a change of state, including direct changes between active, paused, warning and standing aside. The program's behaviour must stay the same.

The weak spot is the block that loses trust. It sets `f.engine._paused = true` and `f.trust.trusted = false` together, then advances the queue by one second. Just before that the controller has resumed, and the test has asserted `EXPECT_FALSE(item.dimmed)`. The item therefore never shows the pause before the warning arrives. The comment promises a warning that is "undimmed even while paused", but the item is already undimmed when the step begins.

`FakeStatusItem` makes this matter. Its `setDimmed`, `setIcon` and `setToolTip` each store the latest value, and a field that nobody writes keeps its old value. A check on `dimmed` therefore says something about a change of state only if the value before the change was different. The same holds for `icon` and `toolTip`.

Take a controller that forgets `setDimmed(false)` when it switches to the warning. Under the present lines `dimmed` is false before trust is lost and still false afterwards, so the test accepts the mistake. If the pause is on show first, `dimmed` is true when trust goes away. The same faulty controller then leaves it true, and the expectation of an undimmed warning fails. The correct controller goes from true to false and passes.

The opposite direction has a similar gap. When trust returns at the end of the first test, only the name "paused" and `dimmed` being true are checked. Suppose the controller left `StatusIcon::warn` in place, or kept the tool tip about the missing window manager. The name would read "paused", `dimmed` would be true, and both present checks would pass. With the icon and the tool tip compared as well, `StatusIcon::warn` against `StatusIcon::elephant` fails at once.

The loop over the paused and running cases stops short in the same way. After the tiling manager is gone it checks the name "warn" and the warning icon, but not whether the dimming from standing aside was removed. When trust comes back it checks just the name. For the manager that gives no name, the step checks the tool tip text and leaves the icon and the dimming open. These are cheap to complete, because the states are already reached there.

I want one description of what each state shows, not four loose expectations repeated at every step. A small `Look` value holds the name, the icon, the dimming and the tool tip, and `expectLook` compares all four with the controller and the item. The literal checks already in the tests stay, since they spell out the texts where a reader expects them. The tool tips in `Look` are literals too. `StatusItemController` has public constants for three of them, but comparing against those would let a changed text slip through.

Another way would be to overwrite the fake's fields with wrong values before each step and see whether the controller corrects them. That also exposes a missing write, but it creates a situation that no real tray item is in, and the wrong values would have to be chosen anew each time. Moving through real states gives the same proof. Adding call counters for dimming and tool tips to the fake is no better, because a count does not tell whether the final value is right.

Sharpening the existing steps still leaves some direct changes untested, such as from the warning to standing aside. A new test therefore goes through the ordered pairs of the four states. That is sixteen pairs, four of which stay in the same state. Each step sets the pause, the trust and the tiling manager outright, so nothing in the inputs carries over from the step before. Each step then advances the manual queue by one second, the interval the existing steps already rely on for a refresh.

The warning state in that test needs `trusted` false and no tiling manager, while standing aside needs `trusted` false and the name "i3". This matches the contract of `Trust`, where `isTrusted()` is false while the program stands aside. A `SCOPED_TRACE` with both names tells which pair failed, and `expectLook` adds the name of the state it was checking. Without these traces, a failure inside two nested loops would be hard to place.

The menu test has a smaller hole. It changes the pause while the menu is open, closes the menu and looks for the name "paused". I check first that the item still shows the active state before `closed()` runs. No time passes on the manual queue in between, so the timer cannot have picked up the pause, and the later change must come from closing. A second opening and closing with the pause switched off covers the way back, where the dimming has to go.

One assumption deserves care. I expect the paused state to show the elephant icon, and I infer this from the pause being presented as a dimmed version of the normal icon. It is probably so, but it still has to be checked against `refreshIcon`. I am less sure of the accessibility description for a pause, so I leave it out of `Look` and assert "Ostrel" just after the final resume in the first test, where the state is active.

The extra second that puts the pause on show does not weaken the timing check, because trust is still lost right before its own one-second step. The check for a count of three `setIcon` calls also keeps its meaning, since comparing a look writes nothing to the item. What the tests should pin down is that a new state replaces the icon, the dimming and the tool tip together. No program code has to change for that, and the added expectations should hold for the controller as its header describes it.

@@ -5,6 +5,32 @@
 
 namespace ostrel::test {
 namespace {
+
+// What the tray item shows in one state. A check of the name alone would miss an icon, a dimming
+// or a tool tip left over from the state before.
+struct Look {
+    const char* name;
+    StatusIcon icon;
+    bool dimmed;
+    const char* toolTip;
+};
+
+constexpr Look activeLook{"active", StatusIcon::elephant, false,
+                          "Ostrel: active \u2014 keeping windows maximized"};
+constexpr Look pausedLook{"paused", StatusIcon::elephant, true,
+                          "Ostrel: paused \u2014 windows are left alone"};
+constexpr Look warnLook{"warn", StatusIcon::warn, false,
+                        "Ostrel: cannot manage windows \u2014 no supported window manager is running"};
+constexpr Look asideLook{"aside", StatusIcon::elephant, true,
+                         "Ostrel: standing aside \u2014 i3 arranges the windows"};
+
+void expectLook(const StatusItemController& controller, const FakeStatusItem& item, const Look& look) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(controller.lastIconName(), look.name);
+    EXPECT_EQ(item.icon, look.icon);
+    EXPECT_EQ(item.dimmed, look.dimmed);
+    EXPECT_EQ(item.toolTip, look.toolTip);
+}
 
 TEST(StatusItemIcon, StateFollowsTrustAndPauseAndIsRedrawnOnlyOnChange) {
     MenubarFixture f;
@@ -25,9 +51,13 @@
     EXPECT_EQ(controller.lastIconName(), "active");
     EXPECT_FALSE(item.dimmed);
     EXPECT_EQ(item.setIconCount, 3);
+    expectLook(controller, item, activeLook);
 
-    // Losing trust shows the warning, undimmed even while paused, within a second.
+    // Losing trust shows the warning, undimmed even while paused, within a second. The pause is
+    // on show first, so that its dimming really has to be taken back.
     f.engine._paused = true;
+    f.mainQueue.advance(1.0);
+    expectLook(controller, item, pausedLook);
     f.trust.trusted = false;
     f.mainQueue.advance(1.0);
     EXPECT_EQ(controller.lastIconName(), "warn");
@@ -45,6 +75,12 @@
     f.mainQueue.advance(1.0);
     EXPECT_EQ(controller.lastIconName(), "paused");
     EXPECT_TRUE(item.dimmed);
+    expectLook(controller, item, pausedLook);
+
+    // Resuming after all that leaves nothing of the warning or the pause behind.
+    controller.togglePause();
+    expectLook(controller, item, activeLook);
+    EXPECT_EQ(item.description, "Ostrel");
 }
 
 // Standing aside for a tiling manager is chosen, not broken: the elephant, dimmed like a pause,
@@ -72,13 +108,17 @@
         f.trust.tiler = "";
         f.mainQueue.advance(1.0);
         EXPECT_EQ(item.toolTip, "Ostrel: standing aside \u2014 the window manager arranges the windows");
+        EXPECT_EQ(item.icon, StatusIcon::elephant);
+        EXPECT_TRUE(item.dimmed);
         f.trust.tiler.reset();
         f.mainQueue.advance(1.0);
         EXPECT_EQ(controller.lastIconName(), "warn");
         EXPECT_EQ(item.icon, StatusIcon::warn);
+        expectLook(controller, item, warnLook);
         f.trust.trusted = true;
         f.mainQueue.advance(1.0);
         EXPECT_EQ(controller.lastIconName(), paused ? "paused" : "active");
+        expectLook(controller, item, paused ? pausedLook : activeLook);
     }
 }
 
@@ -87,8 +127,16 @@
     auto& controller = f.start();
     f.item().opened();
     f.engine._paused = true;  // changed elsewhere while the menu was open
+    expectLook(controller, f.item(), activeLook);
     f.item().closed();
     EXPECT_EQ(controller.lastIconName(), "paused");
+    expectLook(controller, f.item(), pausedLook);
+
+    // The way back: the dimming goes when the menu closes.
+    f.item().opened();
+    f.engine._paused = false;
+    f.item().closed();
+    expectLook(controller, f.item(), activeLook);
 }
 
 TEST(StatusItemIcon, AnItemWithoutButtonGetsNoIconOrToolTip) {
@@ -100,6 +148,30 @@
     EXPECT_EQ(f.item().toolTip, "");
     EXPECT_EQ(controller.lastIconName(), "");
     EXPECT_FALSE(controller.menuNeedsUpdate().empty());
+}
+
+// Any of these states can follow any other, and must replace all that the one before showed.
+TEST(StatusItemIcon, EveryChangeOfStateReplacesTheWholeLook) {
+    MenubarFixture f;
+    auto& controller = f.start();
+    auto& item = f.item();
+    const auto enter = [&](const Look& look) {
+        const std::string name = look.name;
+        f.engine._paused = name == "paused";
+        f.trust.trusted = name != "warn" && name != "aside";
+        f.trust.tiler.reset();
+        if (name == "aside") f.trust.tiler = "i3";
+        f.mainQueue.advance(1.0);
+        expectLook(controller, item, look);
+    };
+    const Look looks[] = {activeLook, pausedLook, warnLook, asideLook};
+    for (const Look& from : looks) {
+        for (const Look& to : looks) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            enter(from);
+            enter(to);
+        }
+    }
 }
 
 TEST(StatusItemIcon, DestroyedControllerLeavesNoTimerMonitorOrCallback) {
